The dataflash command tests flatten each bus write of a JSON run into one text, the command number and the data joined by a space, and later pick the row writes out by their text prefix. Command and data should stay separate values in these checks, so that the expectations are easy to read. The same writes must still be checked, and a failure must still print them legibly.

Writes takes the "writes" array of a --json run, reads an integer command and a hex string from each entry, and glues them together with a space. The integer is gone from that point on. The restore check in BackupChangeDiffRestoreDiff then has to recover it by asking whether the text starts with "47 ", where the trailing space is what makes the test mean command 47 exactly. The expected sequences in IdentifiedAndModeRead follow the same format, so "0 5400" means command 0 with data 5400, and a comment in Writes has to explain how the command is rendered.

Nothing is wrong with the results today; the weakness is that a two-field record is encoded as text and then partly decoded again in the same file. I want a small BusWrite struct with an int command and a std::string data, and a defaulted operator== so that EXPECT_EQ keeps comparing whole vectors. The filter then becomes a plain integer comparison. A std::pair would also compare, but first and second would say less than command and data at the place where the filter reads them.

A bare struct has one drawback: GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison much harder to read than the present strings. So BusWrite also gets an operator<< that prints the command in decimal, a space and the data. The joined text survives only as output for a person reading a failure, and no check depends on it. The stream types come with the standard stream headers the tests already use, so I expect no new include.

Take a row write with command 47 and data of 64 F characters. At present it becomes the string "47 " followed by those 64 characters, passes the starts_with test and is compared with an equally assembled string. With the struct it is {47, 64 F characters}; command == 47 selects it, and it is compared field by field with the same two values. The mode read goes from "0 5400" to {0, "5400"}: the filter skips it in both forms, and the identification sequence still requires it as its fourth element.

The checks must stay as strict as they are. The restore must still produce exactly one write on command 47 with that data, and the sealed run must still match all four writes in order. The refused run on the other family still compares against the sequence without its last element; its local vector only changes element type, and pop_back works as before. Reading the report also stays the same: at("writes") still throws if the key is missing, and both get calls ask for the same types. The commands stay in decimal, because the comment at the row filter speaks of command 47.

@@ -28,21 +28,31 @@
   return bench.gauge->DataflashBytes(0, sim::Dataflash::kSize);
 }
 
-// The writes of a --json run, "command data" each.
-std::vector<std::string> Writes(const CliRun& run) {
-  // command is printed in decimal, so a write on 0x2F reads "47 ...".
-  std::vector<std::string> writes;
+// One write of a --json run: the command it went to and its data in hex.
+struct BusWrite {
+  int command;
+  std::string data;
+
+  bool operator==(const BusWrite&) const = default;
+  // For the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& out, const BusWrite& write) {
+    return out << write.command << " " << write.data;
+  }
+};
+
+// The writes of a --json run, in order.
+std::vector<BusWrite> Writes(const CliRun& run) {
+  std::vector<BusWrite> writes;
   for (const json& write : run.json.at("writes"))
-    writes.push_back(std::to_string(write["command"].get<int>()) + " " +
-                     write["data"].get<std::string>());
+    writes.push_back({write["command"].get<int>(), write["data"].get<std::string>()});
   return writes;
 }
 
 // What a run that identifies the gauge, reads its mode and stops there writes.
-std::vector<std::string> IdentifiedAndModeRead() {
+std::vector<BusWrite> IdentifiedAndModeRead() {
   const std::string zeros(124, '0');
   // These are the four writes in order. Each zeros string is 124 hex digits, which is 62 bytes.
-  return {"34 " + zeros, "32 " + zeros, "34 " + zeros, "0 5400"};
+  return {{34, zeros}, {32, zeros}, {34, zeros}, {0, "5400"}};
 }
 
 struct Family {
@@ -92,11 +102,11 @@
                   {"rows_written", family.row}}));
   // Only writes on command 47 count as row writes. The restore must write exactly one row, the one
   // that differs.
-  std::vector<std::string> rowWrites;
-  for (const std::string& write : Writes(restore)) {
-    if (write.starts_with("47 ")) rowWrites.push_back(write);
-  }
-  EXPECT_EQ(rowWrites, std::vector<std::string>{"47 " + std::string(64, 'F')});
+  std::vector<BusWrite> rowWrites;
+  for (const BusWrite& write : Writes(restore)) {
+    if (write.command == 47) rowWrites.push_back(write);
+  }
+  EXPECT_EQ(rowWrites, (std::vector<BusWrite>{{47, std::string(64, 'F')}}));
   EXPECT_EQ(Dataflash(bench), original);
 
   // Without --json, the same diff prints plain lines.
@@ -152,7 +162,7 @@
       "ombrelay: the backup is of another kind of gauge: device 4D31 in the backup, 4B60 on the "
       "gauge;"))
       << refused.err;
-  std::vector<std::string> identified = IdentifiedAndModeRead();
+  std::vector<BusWrite> identified = IdentifiedAndModeRead();
   // This drops the last write, the mode read, because the device check stops the run before it.
   identified.pop_back();
   EXPECT_EQ(Writes(refused), identified) << "the mode is not even read";
